A part drag can start without anything to aim at. When the number in a card's name matches no child of the group, the part still leaves its card and the card is hidden, so the player holds a part that cannot follow the finger. The card and target of an earlier drag also stay remembered after the drop and can steer later calls. Such a drag should be refused with a logged error and the part left in its card. A finished drag should leave nothing behind, and a begin that follows an undropped drag should first put the part back.

BeginDrag does things in a risky order. It moves the part into requiredGroup with setParent, then calls setSize, and only there is the number in the card's name turned into a child of the group. If no child is found, setSize returns quietly and BeginDrag carries on, finally hiding the card with parent->setActive(false). By the time the code knows that there is no target, the part is already out of its card.

Take a card named "lid". numberInName gives no number, so requiredTransform becomes null. The part sits in the model group, still with the local position it had in the card, and the card is hidden. Drag returns at once because requiredTransform is empty, so the part does not move at all. The player sees a part stuck in an arbitrary place until the drop.

A number just past the end is worse. Suppose the group has seven children and the card is named "7". Before the move, child(7) would be null. But setParent runs first, and it probably appends the part as the last child, so child(7) is then the dragged part itself. The distance check in setPosition compares the part with itself, gets 0, and that is below kSnapDistance wherever the finger is. Looking the target up before the move makes child(7) null again, and the drag is refused.

So the lookup has to happen while the part is still in its card. I pull it out of setSize into a small file-local function that takes the card and the group and returns the target or null. BeginDrag asks it after the existing check for a controller, a group and a card, and before it touches the hierarchy. I could instead keep the lookup in setSize and undo the move when it fails, but that means restoring the parent, the clip rectangle and the pose, and it would still need a special case for the part finding itself.

The second half of the problem is what the references mean between drags. Today parent and gameManager are assigned before the check in BeginDrag, so even a begin that logs its error leaves parent set, and requiredTransform still holds whatever the last drag found. EndDrag only calls setPosition and resets nothing. A later Drag without a new begin would therefore move the part out of its card again, and a second EndDrag would decide a drop for a drag that is over.

I want one simple rule: parent and requiredTransform are set when a begin goes through, and they are emptied by the drop. BeginDrag works with the locals controller, card and target until all checks have passed and only then assigns the members. EndDrag clears both references after setPosition. The guards already in Drag and setPosition then cover refused and finished drags with no extra flag. A flag would need a new member in the class declaration, and the two references already carry the same information. I clear them in EndDrag and not in setPosition, because EndDrag is the step that ends the gesture, while setPosition only decides the drop.

That rule also makes it possible to recognise a drag that never got its drop. If BeginDrag runs again in that state, object().parent() is the model group, not the card. The present code would remember the group as the card and finish by hiding the whole group. With the new order, a non-null parent at the start means that an earlier drag is still open, so the part goes back with backIntoButton, the card is shown, the layer returns to 0 and the references are cleared. The new begin then finds the real card, and if it is refused, the part is already where it belongs.

setSize keeps its name and its job of giving the part its rotation and scale in the model. It no longer searches for the target, but it still reads the card's number because placedScale needs it, and it does nothing when the card or the target is missing. For a valid card, say "3" in a group of seven children, child(3) is the same object before and after the part is appended, so rotation and scale come out as they do now.

The strip controller calls BeginDrag, Drag and EndDrag, and none of their signatures change. What it can notice is that after a refused begin the part is still in its card, and that the log has one more kind of error line, for a card without a target. The existing error text stays as it is. The comment at the top of the file also needs rewriting, because it says that the begin step remembers the card and then finds the target.

Tests should begin a drag on a card named "lid" and on one numbered exactly at the group's child count, and check that the part's parent is still the card, the card is active and the group has gained no child. Another should finish a drag and call Drag and EndDrag again, expecting the part and its card to stay as the drop left them. A third should call BeginDrag twice and check that the group stays active and that the following drop returns the part to its own card.

@@ -1,8 +1,10 @@
 /*
- * Moves one part between its card and the model during a drag. The begin step remembers the card
- * and finds the target part from the number in the card's name; the later steps work from those
- * two references, so it has to run first. Each move follows the pointer at the target's depth, and
- * the drop always puts the part back in its card before the controller may animate it home.
+ * Moves one part between its card and the model during a drag. The begin step finds the target
+ * part from the number in the card's name before anything moves, and a card without a target keeps
+ * its part. The card and the target are remembered from a begin that went through until the drop;
+ * the later steps work from those two references and do nothing without them. Each move follows
+ * the pointer at the target's depth, and the drop always puts the part back in its card before the
+ * controller may animate it home.
  */
 #include "play/compare.h"
 
@@ -18,15 +20,46 @@
 
 namespace bloc {
 
+namespace {
+
+// The part of `group` that the part in `card` belongs to; null when the card's name is not a
+// number or the group has no child with it.
+SceneObject* targetFor(const SceneObject& card, const SceneObject& group) {
+  const std::optional<int32_t> index = numberInName(card);
+  // The card's number works as a child index because buildGroup creates a group's parts first and
+  // in index order.
+  return index ? group.child(static_cast<std::size_t>(*index)) : nullptr;
+}
+
+}  // namespace
+
 void Compare::BeginDrag() {
+  // An earlier drag that never got its drop still has the part out of its card.
+  if (parent) {
+    backIntoButton();
+    parent->setActive(true);
+    object().layer = 0;
+    requiredTransform = nullptr;
+    parent = nullptr;
+  }
   Camera* main = Camera::main();
-  gameManager = main ? main->getComponent<GameManager>() : nullptr;
-  parent = object().parent();
-  if (!gameManager || !gameManager->requiredGroup || !parent) {
+  GameManager* controller = main ? main->getComponent<GameManager>() : nullptr;
+  SceneObject* card = object().parent();
+  if (!controller || !controller->requiredGroup || !card) {
     Log::error("A part drag began without a play controller and a group to build", &object());
     return;
   }
-  object().setParent(gameManager->requiredGroup.get(), false);
+  // Looked up while the part is still in its card: once it is a child of the group as well, it
+  // could be taken for its own target.
+  SceneObject* target = targetFor(*card, *controller->requiredGroup);
+  if (!target) {
+    Log::error("A part drag began on a card that has no target part in the group", &object());
+    return;
+  }
+  gameManager = controller;
+  parent = card;
+  requiredTransform = target;
+  object().setParent(controller->requiredGroup.get(), false);
   // Out of the strip, nothing clips it to the strip's viewport any more.
   if (auto* renderer = getComponent<MeshRenderer>()) renderer->clipRect.reset();
   setSize();
@@ -36,17 +69,15 @@
 }
 
 void Compare::setSize() {
-  const std::optional<int32_t> index = numberInName(*parent);
-  // The card's number works as a child index because buildGroup creates a group's parts first and
-  // in index order.
-  requiredTransform = index ? gameManager->requiredGroup->child(static_cast<std::size_t>(*index)) : nullptr;
-  if (!requiredTransform) return;
+  const std::optional<int32_t> index = parent ? numberInName(*parent) : std::nullopt;
+  if (!index || !requiredTransform) return;
   transform().setRotation(requiredTransform->transform().rotation());
   transform().setLocalScale(gameManager->placedScale(*index));
 }
 
 void Compare::Drag() {
   const Camera* main = Camera::main();
+  // Without a target no drag is under way.
   if (!main || !requiredTransform) return;
   const glm::vec2 pointer = Input::primaryPointer().position;
   const float depth = requiredTransform->transform().position().z;
@@ -55,9 +86,15 @@
   transform().setPosition({worldPosition.x, worldPosition.y, depth});
 }
 
-void Compare::EndDrag() { setPosition(); }
+void Compare::EndDrag() {
+  setPosition();
+  // The drag is over: a further move or drop without a new begin finds nothing to act on.
+  requiredTransform = nullptr;
+  parent = nullptr;
+}
 
 void Compare::setPosition() {
+  // No card: the begin was refused, or the drag has already ended.
   if (!parent) return;
   SceneObject* target = requiredTransform.get();
   if (target && gameManager &&
